When "Upload and Run" starts nothing, the user is not told why. The menu item is greyed without a reason. Ctrl+R on a text file, a folder or several files copies what it can and then ends in silence, and so does a program whose copy ran but failed, was cancelled or was skipped. A click, or a start from the device list, also ends silently when the terminal will not switch off. Show the reason on the greyed item and, in the other cases, as a line in the terminal pane. A click made while another operation holds the port should stay silent.

The controller makes the right decisions about when to start a program, but it keeps the reasons to itself. PopupMenu1Popup passes the selection to UploadAndRunApplies and uses the answer only for setEnabled. The user sees a grey "Upload and Run" and has to guess whether the selection is empty, too large, a folder or the wrong kind of file.

The click handler has the same gap, and it matters more there, because Ctrl+R works even when the item would be greyed. The handler copies the selection and asks ProgramToStart for a name. When there is none, it switches the terminal back on if it was on, and returns. The comment in that branch names three quite different causes, a failed, a cancelled and a non-program copy, and the code treats them all alike without a word.

There is one more silent exit, and it appears twice. Both UploadAndRun1Click and RunOnDevice toggle a running terminal off, look at terminalOn() again and return if it is still on. From the user's side, a click or a double click on a program simply has no effect.

Take README.TXT selected, the terminal on, and Ctrl+R pressed. Today the terminal goes off, CopySelection runs and returns an outcome, ProgramToStart returns nothing because the file is not a program, and the terminal comes back on. These lines write nothing about the missing start. With the change the pane also gets "<<Nothing was started: README.TXT is not a program (.EXE, .COM or .BAT)>>" before the terminal is switched on again.

For the menu, take three selected files. Today setEnabled(false) is the whole result. With the change the item is still disabled, and its tool tip reads "Nothing can be started: 3 entries are selected, and only a single program can be started." When the selection is a single program, the item is enabled and the tool tip is set to an empty string, so a reason from an earlier opening of the menu does not linger.

The decision itself must stay with UploadAndRunApplies. WhyNoProgram therefore asks it first and returns std::nullopt when the selection applies. Only after a refusal does it look for the words: empty, more than one entry, a folder, or a file of another kind. If I derived the enabled state from my own checks instead, there would be two definitions of a program, and they could drift apart.

The reasons need the entry's name and whether it is a folder, and SelectedLocalEntry carries both. So I turn Selection into Sources, which converts entries that have already been read, and the click handler keeps the entries themselves. The list is still read before the terminal is switched off and before the copy, as it is now. The reason therefore describes what was selected at the click, even if a refresh during the copy changes the panel.

A copy that never ran needs separate treatment. CopySelection returns an empty optional when it did not start, which happens after a warning, or when the port is held or cannot be opened. In the warning case the user has just dismissed a box, and a pane line repeating "no file is selected" would only be noise. I keep the outcome in copied and write the line only when it holds a value. ProgramToStart receives the same value as before.

If the copy ran and the selection was one program, the missing name means that the copy failed, was cancelled or skipped the file. I do not try to tell these apart, because ProgramToStart folds them into one empty result, and the transfer dialog has probably shown the details already. "PROG.EXE was not copied" is true of all three. WhyNotStarted takes entries.front() only after WhyNoProgram has returned nothing, which means there is exactly one entry, so an empty list never reaches it.

A message box would be the obvious alternative, but I do not want one here. Ctrl+R on a text file is a legitimate way to copy it, and a modal box after each such copy would punish the user for it. The pane is where the console lines already go, through PaneConsoleLog and ShowConsoleLine, and the "<<...>>" form matches the status lines the program writes there. For the greyed item the pane is the wrong place, since merely opening a menu should write nothing, so the tool tip carries the reason there.

The early return when link->busy() is true and the terminal is off stays silent on purpose. The comment there says that nothing happens, as for the copy button, and such a request may arrive while another exchange is still writing to the pane. A line in the middle of that output would confuse more than it explains.

The two toggle-and-check blocks become one helper, SwitchTerminalOff, which returns false after writing that the terminal could not be switched off. Its order of calls is the present one: toggleTerminal first, then terminalOn. Both callers still ask for it only when terminalWasOn is true and still return when it fails. Sharing it keeps the message the same for an upload and for a start from the device list.

Two details of Qt and the pane deserve care. A QMenu does not show its actions' tool tips unless setToolTipsVisible is set, so the constructor has to turn that on. It applies to the whole menu, but as far as I know QMenu shows only tips that were set explicitly, so the other items should gain nothing; that is worth a look on screen. I also write the pane line before the terminal is toggled back on, so that live console output follows it. Whether switching the terminal on clears the pane still has to be checked, though probably it does not.

Tests should pin down the tool tip for an empty selection, several entries, a folder and a text file, and its return to empty for one program. For the click, a text file whose copy ran should give exactly one reason line and no start, and a program whose copy was cancelled should give the "was not copied" line. A copy that returned nothing should add no such line, and neither should a click while another operation holds the port. With a terminal that refuses to go off, both UploadAndRun1Click and RunOnDevice should write the line and go no further.

@@ -4,7 +4,9 @@
  * It then runs the normal copy and asks ProgramToStart for the name. startInTerminal switches the
  * terminal on with StartProgramIn run on its port first, shows any failure in a message box, and
  * brings back a terminal that was on before. RunOnDevice takes the same path for a program already
- * on the device, without the copy.
+ * on the device, without the copy. When a copy ran but nothing is started after it, or when the
+ * terminal does not go off, a line in the pane says why; the greyed menu item says it in its
+ * tool tip.
  */
 #include "transfer/UploadAndRunController.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QString>
 
 #include <optional>
 #include <string>
@@ -33,13 +36,73 @@
 namespace {
 
 // Folders become sources with isFile false, which UploadAndRunApplies rejects.
-std::vector<CopySource> Selection(const LocalPanel& panel)
+std::vector<CopySource> Sources(const std::vector<SelectedLocalEntry>& entries)
 {
     std::vector<CopySource> sources;
-    for (const SelectedLocalEntry& entry : panel.selectedEntries()) {
+    for (const SelectedLocalEntry& entry : entries) {
         sources.push_back({entry.path.bytes, !entry.isFolder, entry.size});
     }
     return sources;
+}
+
+// The entry's name without the folders in front of it; the whole path when it ends in a slash.
+std::string EntryName(const SelectedLocalEntry& entry)
+{
+    const std::string& path = entry.path.bytes;
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size()) {
+        return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// Why the selection is not one program to start; nothing when it is. UploadAndRunApplies
+// decides, the rest only finds the words.
+std::optional<std::string> WhyNoProgram(const std::vector<SelectedLocalEntry>& entries)
+{
+    if (UploadAndRunApplies(Sources(entries))) {
+        return std::nullopt;
+    }
+    if (entries.empty()) {
+        return "no file is selected";
+    }
+    if (entries.size() > 1) {
+        return std::to_string(entries.size()) +
+               " entries are selected, and only a single program can be started";
+    }
+    const std::string name = EntryName(entries.front());
+    if (entries.front().isFolder) {
+        return name + " is a folder";
+    }
+    return name + " is not a program (.EXE, .COM or .BAT)";
+}
+
+// Why nothing is started after a copy that ran: the selection, or else the copy of the one
+// program in it, which failed, was cancelled or skipped the file.
+std::string WhyNotStarted(const std::vector<SelectedLocalEntry>& entries)
+{
+    if (const std::optional<std::string> reason = WhyNoProgram(entries)) {
+        return *reason;
+    }
+    return EntryName(entries.front()) + " was not copied";
+}
+
+void TellNotStarted(QPlainTextEdit& pane, const std::string& reason)
+{
+    PaneConsoleLog log(pane);
+    ShowConsoleLine(log, "<<Nothing was started: " + reason + ">>");
+}
+
+// Switches a terminal that is on off, which frees the port. False when it stays on: the port is
+// still taken, and the pane says that nothing is started.
+bool SwitchTerminalOff(const UploadAndRunController::Wiring& wiring)
+{
+    wiring.toggleTerminal();
+    if (!wiring.terminalOn()) {
+        return true;
+    }
+    TellNotStarted(*wiring.meoDos, "the terminal could not be switched off");
+    return false;
 }
 
 } // namespace
@@ -54,8 +117,10 @@
     UploadAndRun1_->setObjectName(QStringLiteral("UploadAndRun1"));
     UploadAndRun1_->setShortcut(Qt::CTRL | Qt::Key_R);
     connect(UploadAndRun1_, &QAction::triggered, this, &UploadAndRunController::UploadAndRun1Click);
-    // The enabled state is worked out each time the menu opens, so it follows the selection of
-    // that moment.
+    // A menu shows no tool tips unless told to; the greyed item's tip says why it is greyed.
+    menu.setToolTipsVisible(true);
+    // The enabled state and the tool tip are worked out each time the menu opens, so they follow
+    // the selection of that moment.
     connect(&menu, &QMenu::aboutToShow, this, &UploadAndRunController::PopupMenu1Popup);
     // The key works where the selection is, as F5 for the copy does.
     for (QAbstractItemView* view : panel.views()) {
@@ -74,7 +139,12 @@
 
 void UploadAndRunController::PopupMenu1Popup()
 {
-    UploadAndRun1_->setEnabled(UploadAndRunApplies(Selection(*wiring_.localPanel)));
+    const std::optional<std::string> reason =
+        WhyNoProgram(wiring_.localPanel->selectedEntries());
+    UploadAndRun1_->setEnabled(!reason);
+    // Emptied for a program, so that the reason of an earlier opening does not stay.
+    UploadAndRun1_->setToolTip(reason ? ByteText("Nothing can be started: " + *reason + ".")
+                                      : QString());
 }
 
 void UploadAndRunController::UploadAndRun1Click()
@@ -86,20 +156,21 @@
     if (wiring_.link->busy() && !terminalWasOn) {
         return;
     }
-    const std::vector<CopySource> selection = Selection(*wiring_.localPanel);
-    if (terminalWasOn) {
-        wiring_.toggleTerminal();
-        // If toggling did not switch the terminal off, the port is still taken, so the click does
-        // nothing more.
-        if (wiring_.terminalOn()) {
-            return;
-        }
+    // Kept as it is at the click: the reason shown after the copy speaks of these entries.
+    const std::vector<SelectedLocalEntry> entries = wiring_.localPanel->selectedEntries();
+    if (terminalWasOn && !SwitchTerminalOff(wiring_)) {
+        return;
     }
     // The copy goes to the directory the panel shows; the program starts there.
     const std::string directory = wiring_.browser->DevicePath();
-    const std::optional<std::string> program =
-        ProgramToStart(selection, wiring_.copy->CopySelection());
+    const std::optional<QueueOutcome> copied = wiring_.copy->CopySelection();
+    const std::optional<std::string> program = ProgramToStart(Sources(entries), copied);
     if (!program) {
+        // A copy that did not even begin is left to its own warning. The line comes before the
+        // terminal, so that the console's output follows it.
+        if (copied) {
+            TellNotStarted(*wiring_.meoDos, WhyNotStarted(entries));
+        }
         // A failed, cancelled or non-program copy starts nothing, but a terminal that was on
         // before is switched back on.
         if (terminalWasOn) {
@@ -118,11 +189,8 @@
         return;
     }
     // The terminal holds the port while it is on: it is opened again with the start.
-    if (terminalWasOn) {
-        wiring_.toggleTerminal();
-        if (wiring_.terminalOn()) {
-            return;
-        }
+    if (terminalWasOn && !SwitchTerminalOff(wiring_)) {
+        return;
     }
     startInTerminal(directory, program, terminalWasOn);
 }
